When an import cannot settle a payment due, the window shows only the file error and stops settling. The user is not told which items stay open although their movements are already booked. The notice about items already settled by another workstation gives only a count. Both cases should name the items by description, amount and due date, with a long list cut short, so the user knows what to settle or check by hand. An item left unsettled this way must not be settled afterwards by a row of another bank account of the same file.

By the time `saldascadenze` runs, the checked rows are already in the month files. Its job is to mark each paired item as settled by the movement just written. Its only way to tell the user how that went is `avvisi`, and what it puts there now is thin in the two cases where the user has something to do.

The first case is a failure. When `saldascadenza` returns a failed `Esito`, the loop appends `e.messaggio()` and breaks. That message gives the file and the reason, but not the item being settled. The items of the rows after it are never reached and are not mentioned at all. The user sees one file error, while several bank movements are booked and the items they pay are still open in the list of payments due.

The second case is the count in `gia`. If another workstation settled an item first, `saldata` comes back true and the final sentence says how many there were. That situation deserves a look, because the movement this import booked may stand beside another one for the same payment. A bare number leaves the user to search for the item.

The information is already at hand. `o` is the occurrence in `aperte`, and `o.scadenza` holds its descriptions, sign, amount, estimate flag and the date of that very occurrence, not the first date of the series. So I can replace the counter with a list of `Scadenza` and add a second list, `rimaste`, for the items that could not be settled. The number in each sentence is then the size of its list.

I considered dropping the `break` and simply trying every remaining item. That would produce one file error per item when the file is locked or the disk is gone, and each attempt might wait for the lock. I keep the present policy instead: after the first failure no other settlement is tried. The loop still runs to the end, though, so that every later paired row with a movement adds its item to `rimaste`. The non-empty list itself serves as the sign that settling has stopped, and no separate flag is needed.

There is a related flaw in the same lines. `o.movimento = c` is reached only after a successful call, and its comment says the purpose is that no other bank account settles the item. After a failure the item therefore stays open in `aperte`, and the window can go on to the next bank account of the file. A row there with the same amount could then settle an item whose real payment was booked a moment earlier. Since the new notice tells the user to settle it by hand, that would also make the notice false. I set `o.movimento` as soon as `c` is built, for settled and unsettled items alike. This changes only the window's own list, not the file of payments due.

Take three paired rows with movements written, where the second settlement fails. Today `avvisi` gets one entry, the file error, and the second and third items stay open in `aperte`. With the new lines it gets the same error, then an entry that begins "2 scadenze non sono state saldate anche se i loro movimenti sono stati registrati: vanno saldate a mano." and has one line for each of the two items. Both are closed to the other bank accounts in this window.

For a single item already settled elsewhere, say a payment of 850000 ten-thousandths described as "Officina" and "Fattura 12" and due on 5 March 2026, today's notice is only the sentence starting "1 scadenza era già stata saldata". The new notice keeps that sentence word for word and adds the line "- Officina, Fattura 12, da pagare 85,00 euro, scadenza del 05/03/2026". Keeping the sentence intact means that anything looking for it in the message still finds it.

The line for an item has to cope with incomplete data. Either description may be empty, so I build the parts as a list, drop the empty ones and join the rest; no stray comma appears. An estimate can be paired with a row of a somewhat different amount, so its figure is preceded by "circa", and the user does not take it for the amount the bank moved. The amount goes through an Italian `QLocale`, which gives the decimal comma whatever the workstation's settings are.

A failure at the start of a long statement could leave dozens of items, and a message listing them all might not fit on the screen. I name the first ten, in the order of the rows, and close with "- e un'altra" or "- e altre" and the number. The sentence above the list still carries the full count, so nothing is hidden. The items are separated by newlines inside one entry of `avvisi`; it still has to be checked that the window showing the notices displays them as plain text, where the line breaks are kept.

The order of the notices stays natural. The file error is appended inside the loop, the list of items left open comes right after it, and the items settled elsewhere come last. An import in which every settlement succeeds and none was made before adds no entry, as today.

A test should make the file of payments due unwritable after the window has read it, import two paired rows, and expect the error, the count of two and both descriptions. A second one should settle the item from outside before the import and expect the existing sentence followed by the item's line. Worth pinning down as well are eleven items, which should end in "- e un'altra", and a two-account file where the first settlement fails and a matching row of the second account must not take the item.

@@ -1,13 +1,51 @@
 // The open payments due the statement's new rows settle: paired with the rows, booked with the
-// item's descriptions and settled once the rows are written.
+// item's descriptions and settled once the rows are written; the items that could not be, or
+// that another workstation settled first, are named to the user.
 #include "windows/importa/formimporta.h"
 
 #include "app/stato.h"
 #include "ledger/abbinascadenze.h"
 #include "store/fattureditta.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The line a notice names an item with: its descriptions, amount and due date.
+QString nomescadenza(const Scadenza &s)
+{
+    const QString importo =
+        QLocale(QLocale::Italian, QLocale::Italy).toString(double(s.importo) / 10000, 'f', 2);
+    const QString verso =
+        s.segno == 0 ? QStringLiteral("da incassare") : QStringLiteral("da pagare");
+    // The movement may be of another amount than an estimate.
+    const QString circa = s.stima ? QStringLiteral(" circa ") : QStringLiteral(" ");
+    QStringList parti{s.descrizione1, s.descrizione2,
+                      verso + circa + importo + QStringLiteral(" euro"),
+                      QStringLiteral("scadenza del ") +
+                          s.data.toString(QStringLiteral("dd/MM/yyyy"))};
+    parti.removeAll(QString()); // a description may be missing
+    return QStringLiteral("- ") + parti.join(QStringLiteral(", "));
+}
+
+// A notice: its sentence, then the items one per line; of a long list the first ones, and how
+// many more there are, so that the message stays on the screen.
+QString avvisoscadenze(const QString &frase, const QList<Scadenza> &voci)
+{
+    constexpr qsizetype massimo = 10;
+    QStringList righe{frase};
+    for (qsizetype i = 0; i < voci.size() && i < massimo; ++i)
+        righe.append(nomescadenza(voci[i]));
+    if (const qsizetype altre = voci.size() - massimo; altre == 1)
+        righe.append(QStringLiteral("- e un'altra"));
+    else if (altre > 1)
+        righe.append(QStringLiteral("- e altre %1").arg(altre));
+    return righe.join(u'\n');
+}
+
+} // namespace
 
 void Formimporta::leggiscadenzeaperte()
 {
@@ -73,7 +111,8 @@
     const auto valida = [&](const Conferma &c) { // the month files read again, under the lock
         return Movimentisaldo(s.percorso, s.dittacorrente)(c).has_value();
     };
-    qsizetype gia = 0;
+    QList<Scadenza> gia;     // settled by another workstation first
+    QList<Scadenza> rimaste; // still open, though their movements are written
     for (qsizetype i = 0; i < scadenzerighe.size(); ++i) {
         const Abbinamento &a = registrati.value(i);
         if (scadenzerighe[i] < 0 || a.numero == 0)
@@ -85,21 +124,40 @@
                          movimenti[i].giorno,
                          movimenti[i].segno,
                          movimenti[i].importo};
+        // Paid by this row, even when settling it fails: no other bank account settles it.
+        o.movimento = c;
+        if (!rimaste.isEmpty()) { // after a failure no other is tried, only named
+            rimaste.append(o.scadenza);
+            continue;
+        }
         bool saldata = false;
         if (const Esito e =
                 saldascadenza(s.percorso, s.dittacorrente, o.voce, o.indice, c, valida, saldata);
             !e) {
             avvisi.append(e.messaggio());
-            break;
+            rimaste.append(o.scadenza);
         }
-        gia += saldata;
-        o.movimento = c; // settled, by this row or another: no other bank account settles it
+        if (saldata)
+            gia.append(o.scadenza);
     }
-    if (gia == 1)
-        avvisi.append(QStringLiteral("1 scadenza era già stata saldata da un'altra postazione e "
-                                     "non è stata saldata di nuovo."));
-    else if (gia > 1)
-        avvisi.append(QStringLiteral("%1 scadenze erano già state saldate da un'altra postazione "
-                                     "e non sono state saldate di nuovo.")
-                          .arg(gia));
+    if (!rimaste.isEmpty()) {
+        const QString frase =
+            rimaste.size() == 1
+                ? QStringLiteral("1 scadenza non è stata saldata anche se il suo movimento è "
+                                 "stato registrato: va saldata a mano.")
+                : QStringLiteral("%1 scadenze non sono state saldate anche se i loro movimenti "
+                                 "sono stati registrati: vanno saldate a mano.")
+                      .arg(rimaste.size());
+        avvisi.append(avvisoscadenze(frase, rimaste));
+    }
+    if (!gia.isEmpty()) {
+        const QString frase =
+            gia.size() == 1
+                ? QStringLiteral("1 scadenza era già stata saldata da un'altra postazione e "
+                                 "non è stata saldata di nuovo.")
+                : QStringLiteral("%1 scadenze erano già state saldate da un'altra postazione "
+                                 "e non sono state saldate di nuovo.")
+                      .arg(gia.size());
+        avvisi.append(avvisoscadenze(frase, gia));
+    }
 }
